When a wrapper that holds no region is passed as a source to CRgn::CombineRgn or CRgn::CopyRgn, its null handle goes straight to GDI. An empty destination, by contrast, is already treated as a region without pixels. Code that gathers regions therefore has to check each part before combining it.

Please let such a source count as the empty region for the five RGN_ modes, with the matching kind returned. Copying from one should leave the destination empty and return NULLREGION. Null pointers, unknown modes and EqualRgn should behave as they do today.

The present CombineRgn treats its three regions unevenly. If the destination wrapper holds nothing, it first gets a 0,0,0,0 rectangle, so it takes part as a region without pixels. The two sources only pass through HandleOf, which returns whatever handle the wrapper has. For a wrapper without a region that handle is null, and it goes to ::CombineRgn unchanged.

HandleOf therefore merges two different situations. A null pointer means that the caller left the source out, which CopyRgn does on purpose with its second argument. A pointer to a wrapper that holds no region means that the source exists but has nothing in it. GDI receives the same null handle for both, so the difference has to be settled before the handles are taken.

Take a first source covering 10,10 to 30,30, an empty second wrapper and RGN_OR. Today the call becomes ::CombineRgn with the first handle, a null second handle and RGN_OR. GDI documents ERROR as its failure result, and a missing source in a mode that needs two probably gives exactly that. The useful answer is the first region itself, since a union with nothing changes nothing.

The need is clearest when a program accumulates regions. A call such as total.CombineRgn(&total, &part, RGN_OR) already works when total starts without a region, because the destination is created before HandleOf reads the first source. It stops being convenient as soon as part is the wrapper without a region. The caller then needs a check that the destination side does not need.

One solution would be to create a temporary 0,0,0,0 region for each empty source and pass its handle on. That is short, but it makes and deletes an extra GDI object per empty source, and the creation is one more step that can fail. The answer is already known from the mode, so I prefer to reduce the combination to a copy or a clear of the destination.

The reduction follows from set algebra. RGN_AND with an empty source has no pixels. RGN_OR and RGN_XOR give the other source, or nothing if both are empty. RGN_DIFF gives nothing when the first source is empty, and the first source when the second is empty. RGN_COPY looks at the first source alone, so it gives nothing when that one is empty.

I put this decision in a file-local function, ReduceCombination, which returns one of four outcomes: Combine, Clear, First or Second. CombineRgn then carries out the outcome. This keeps the mode table apart from the GDI calls, and it needs no new member of CRgn, so the class declaration stays as it is.

For First and Second I call ::CombineRgn with RGN_COPY and a null second source, the same form that CopyRgn already produces. GDI then reports the kind of the result itself, so a complex region still comes back as COMPLEXREGION. In the example above the new call copies the 10,10 to 30,30 region into the destination, and the result should be SIMPLEREGION.

For Clear I set the destination to the rectangle 0,0,0,0, the same coordinates that the creation path uses for an empty region. ::SetRectRgn returns a BOOL and not a region kind, so the code maps success to NULLREGION and failure to ERROR. With an empty first source, a second source covering 10,10 to 30,30 and RGN_DIFF, the present lines send a null first handle to GDI. The new lines clear the destination and return NULLREGION.

Null pointers must keep their present meaning. Outside RGN_COPY, ReduceCombination returns Combine as soon as either pointer is null, even if the other source is an empty wrapper. The original call then runs with the same arguments as before. A caller that forgets a source is thus not told that the operation succeeded. An unknown mode also falls through to Combine, so GDI still judges it.

Aliasing deserves attention because accumulation depends on it. The destination is still created first, so a source that is the same wrapper as an empty destination already holds a real empty region when the reduction looks at it. If total holds a region and the part is empty, RGN_OR becomes a copy of total onto itself. CopyRgn can already issue that call when a wrapper is copied to itself, but a test should confirm that it leaves the pixels alone.

CopyRgn needs no code of its own, because it goes through CombineRgn with RGN_COPY. Its result does change for a caller: copying from an empty wrapper onto a wrapper that holds a region now empties that region and returns NULLREGION. Before, the null handle went to GDI, which probably returned ERROR. This belongs in the comment, since a program could have relied on the failure. An ordinary copy takes the same path as before, and the existing expectation that copying a region in separate pieces yields COMPLEXREGION should hold.

EqualRgn is the tempting neighbour, but I leave its behaviour alone. Its comment states that two empty wrappers compare as FALSE, and callers may use that answer to tell a missing region from a region without pixels. Since combining and comparing now treat an empty wrapper differently, the comment there should say so. The comments on the file and on HandleOf need a similar addition, because HandleOf alone no longer explains how an empty source is handled.

Tests should cover the five modes with the first, the second and both sources empty, checking the returned kind and a point inside the expected result. They should also check that an empty source copied over a filled destination really clears it, that a null pointer gives the same result as before, and that accumulating an empty part keeps the total. A source in two separate pieces is worth including, so that the copy path is seen to return COMPLEXREGION.

@@ -2,8 +2,9 @@
  * Wraps GDI regions in an object that is either empty or holds one region handle. The creating
  * methods test m_hObject before the GDI call runs, so a wrapper that already holds a region
  * refuses and no second region is made that nobody would own. Combining and setting work on an
- * empty wrapper too, because they create the destination first. Comparing, moving and hit-testing
- * an empty wrapper give FALSE or ERROR without calling GDI.
+ * empty wrapper too, because they create the destination first. An empty wrapper given as a source
+ * of a combination counts as a region without pixels, while a null pointer does not. Comparing,
+ * moving and hit-testing an empty wrapper give FALSE or ERROR without calling GDI.
  */
 #include <afx/CDC.h>
 #include <afx/CRgn.h>
@@ -13,10 +14,53 @@
 
 namespace {
 
-// Turns a null wrapper into a null handle, so that CopyRgn can leave out the second source.
+// Turns a null wrapper into a null handle, so that CopyRgn can leave out the second source. An
+// empty wrapper gives a null handle too; ReduceCombination tells the two apart.
 HRGN HandleOf(const CRgn* pRgn)
 {
     return pRgn ? static_cast<HRGN>(*pRgn) : nullptr;
+}
+
+// True for a wrapper that is there but holds no region; a null pointer is no such wrapper.
+bool IsEmptyWrapper(const CRgn* pRgn)
+{
+    return pRgn && !pRgn->m_hObject;
+}
+
+// What is left to do once the empty wrappers among the sources count as empty regions.
+enum class Reduction {
+    Combine, // nothing to simplify: GDI combines the sources as given
+    Clear,   // the result has no pixels
+    First,   // the result is the first source
+    Second,  // the result is the second source
+};
+
+Reduction ReduceCombination(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
+{
+    const bool bEmpty1 = IsEmptyWrapper(pRgn1);
+    const bool bEmpty2 = IsEmptyWrapper(pRgn2);
+    if (nCombineMode == RGN_COPY) {
+        return bEmpty1 ? Reduction::Clear : Reduction::Combine;
+    }
+    // The other modes need two sources, so a null pointer is left for GDI to refuse.
+    if (!pRgn1 || !pRgn2 || (!bEmpty1 && !bEmpty2)) {
+        return Reduction::Combine;
+    }
+    switch (nCombineMode) {
+    case RGN_AND:
+        return Reduction::Clear;
+    case RGN_OR:
+    case RGN_XOR:
+        if (!bEmpty1) {
+            return Reduction::First;
+        }
+        return bEmpty2 ? Reduction::Clear : Reduction::Second;
+    case RGN_DIFF:
+        return bEmpty1 ? Reduction::Clear : Reduction::First;
+    default:
+        // An unknown mode is GDI's to judge.
+        return Reduction::Combine;
+    }
 }
 
 } // namespace
@@ -68,6 +112,8 @@
     return !m_hObject && pDC && AttachCreated(::PathToRegion(pDC->m_hDC));
 }
 
+// A source that holds no region counts as the empty region, so parts can be gathered without
+// testing each one first: OR with an empty wrapper gives the other source.
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
     // GDI combines into an existing region only, so an empty wrapper first gets a 0,0,0,0
@@ -75,12 +121,26 @@
     if (!m_hObject && !CreateRectRgn(0, 0, 0, 0)) {
         return ERROR;
     }
+    // The sources are looked at only now, so one that is this very wrapper already holds the
+    // region made above.
+    switch (ReduceCombination(pRgn1, pRgn2, nCombineMode)) {
+    case Reduction::Clear:
+        // SetRectRgn tells success only, not the kind of the region.
+        return ::SetRectRgn(*this, 0, 0, 0, 0) ? NULLREGION : ERROR;
+    case Reduction::First:
+        return ::CombineRgn(*this, HandleOf(pRgn1), nullptr, RGN_COPY);
+    case Reduction::Second:
+        return ::CombineRgn(*this, HandleOf(pRgn2), nullptr, RGN_COPY);
+    case Reduction::Combine:
+        break;
+    }
     return ::CombineRgn(*this, HandleOf(pRgn1), HandleOf(pRgn2), nCombineMode);
 }
 
 int CRgn::CopyRgn(const CRgn* pRgnSrc)
 {
-    // RGN_COPY reads the first source alone, which is why the second may be null.
+    // RGN_COPY reads the first source alone, which is why the second may be null. Copying an empty
+    // wrapper leaves this region without pixels and gives NULLREGION.
     return CombineRgn(pRgnSrc, nullptr, RGN_COPY);
 }
 
@@ -103,7 +163,8 @@
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const
 {
     // Both tests are made before either handle is used; two empty wrappers therefore compare as
-    // FALSE, not as equal.
+    // FALSE, not as equal. Counting an empty wrapper as the empty region is for the sources of
+    // CombineRgn and CopyRgn, not for this comparison.
     return m_hObject && pRgn ? ::EqualRgn(*this, *pRgn) : FALSE;
 }
 
